The level meter does too much work per sample and per millisecond. While audio is decoded, Process tests for a full chunk and updates its running count at every 16-bit sample, although a chunk ends only once in many samples. ReadLevel walks the ring one entry at a time, with a division for each, so a long step costs more than a short one. Both run during normal playback. Make the sample scan cheaper and the cost of a read independent of the step. The levels queued and returned, and the position after each read, must stay exactly as they are.

Process handles its input one sample at a time. Each pass of the for loop first compares m_count with m_valuesPerChunk, then increments m_count, widens the sample to int, takes its absolute value and compares that with m_peak. Only the last part concerns the sample itself. The chunk test and the counter are bookkeeping whose outcome is known in advance, because the distance to the end of the chunk is m_valuesPerChunk - m_count.

This matters because the decode thread calls Process with blocks of PCM, so the loop body runs once for every value of every metered sound. The branch that queues an entry also sits inside the loop, together with its atomic stores. Its presence probably keeps the compiler from vectorising the peak search, and it may also force m_count and m_peak to be written back more often than needed.

ReadLevel has a smaller version of the same weakness. It advances r by one entry per iteration until it has made step iterations or reached w, and each iteration computes a remainder by m_size. As m_size is a run-time value, that remainder is a real division. The sound cache passes elapsed milliseconds as the step, so a late update makes the loop longer exactly when the interactive thread is already behind.

For Process I split the input into runs. A pass queues the finished chunk if there is one, then takes the smaller of count and m_valuesPerChunk - m_count, and scans that many samples in a helper, SndLevelPeak. The chunk test then happens once per run, and m_peak and m_count are each updated once after the scan. The code that computes and stores the level keeps its place in the loop, so its arithmetic and its order of stores are unaffected.

The order of the two halves is important. Today a full chunk is queued only when another sample arrives, because the test comes before the increment. If the input ends exactly on a chunk boundary, m_count is left equal to m_valuesPerChunk and the entry waits for the next call. Queuing at the end of a run would look more natural, but it would publish that entry one call earlier. I therefore keep the test at the top, and the while loop ends when count reaches 0, without a last look at the chunk.

In the helper I track the lowest and highest sample in int16_t locals instead of taking an absolute value each time. Both start at 0, so the larger of -low and high is the largest magnitude, and an all-positive or all-negative run needs no special case. The loop has no stores to members and no exit that depends on the data, which gives the compiler a plain minimum and maximum reduction that it can vectorise. Negating happens once, after widening to int, so -32768 still yields 32768. The peak so far is passed in, so a chunk that spans two calls keeps its earlier maximum.

Take m_valuesPerChunk as 4, with m_count and m_peak both 0, and the samples 100, -300, 200, 50, -32768, 7. The present loop makes six passes: after four, m_peak is 300 and m_count is 4. The fifth pass queues an entry from the peak 300 and then sets m_peak to 32768, and the sixth leaves m_count at 2. With runs there are two passes. The first scans four samples and finds -300 and 200, hence 300. The second queues the entry from 300, scans two samples, finds -32768 and 7, and ends with m_peak 32768 and m_count 2.

For ReadLevel the final position can be computed directly. The number of unread entries is w - r, or m_size - r + w when the writer has wrapped, and the reader moves by the smaller of that number and step. SndRingAdvance then adds the movement to the index and wraps it by comparing with the entries left before the end of the ring. I avoid writing (r + amount) % m_size, because the sum could overflow for a very large ring, and the comparison also saves the division. The writer moves its own index by one with the same helper, so its remainder goes away too.

With m_size 256, r at 250, w at 10 and a step of 100, the present loop runs 16 times and stops with r at 10. The direct calculation gives 16 unread entries, takes 16 as the movement, sees 6 entries left before the end and arrives at 10. With a step of 8 the loop visits eight entries and ends at 2, and the calculation gives 8 - 6, which is also 2. The level returned is loaded from m_ring[r] before any of this, so it does not depend on how the index moves.

I considered rounding the ring up to a power of two, so that wrapping becomes a mask. That would change m_size, and with it the point at which the writer overtakes old entries, so it is not a pure speed change. I also considered publishing m_write once per call instead of once per entry. A reader running alongside a long decode would then see nothing until the call returned, so the release store stays with each entry, directly after the entry it publishes.

The run length relies on m_valuesPerChunk being at least 1, since a run of 0 samples would never finish the loop. The header initialises it to 1, and I still have to check that Init never stores 0. If m_count is at or above m_valuesPerChunk, even after a change of format, the test at the top sets it to 0 before the subtraction, so the subtraction cannot wrap. An empty input skips the loop and still sets m_hasData, as it does now, and an odd byte count is still truncated by bytes / 2.

The existing tests already feed loud and quiet blocks and check the level after steps of 10 and 1000. Beyond those, a test should pass the same samples once in a single call and once in uneven pieces, and compare the ring entries exactly. Another should include -32768 and an input ending on a chunk boundary, where the last entry must still be pending. For the reader, a step that crosses the end of the ring and one that is longer than the unread part pin down both branches of the index calculation. No caller has to change, because the signatures and results remain as they are.

@@ -7,8 +7,37 @@
  */
 #include "Engine/Sound/SndFilter.h"
 
+#include <algorithm>
+
 #include "Base/Os/ExeTime.h"
 #include "Base/Rtl/Assert.h"
+
+// The largest magnitude among count samples, or peak if none exceeds it. The loop only keeps two
+// extremes in locals, so that the compiler can vectorise it.
+static uint32_t SndLevelPeak(const int16_t* samples, uint32_t count, uint32_t peak) {
+    int16_t low = 0;
+    int16_t high = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    // Widened to int so that -32768 can be negated.
+    uint32_t below = (uint32_t)(-(int)low);
+    uint32_t above = (uint32_t)high;
+    return std::max(peak, std::max(below, above));
+}
+
+// Entries from read up to write in a ring of size entries; 0 when the two are equal.
+static uint32_t SndRingUnread(uint32_t read, uint32_t write, uint32_t size) {
+    return write >= read ? write - read : size - read + write;
+}
+
+// The index that follows index by steps entries, where steps is at most size. Compares instead of
+// dividing, and cannot overflow whatever the size.
+static uint32_t SndRingAdvance(uint32_t index, uint32_t steps, uint32_t size) {
+    uint32_t left = size - index;
+    return steps < left ? index + steps : steps - left;
+}
 
 SndLevelMeter::~SndLevelMeter() {
     ASSERT(!m_refCount);
@@ -34,7 +63,10 @@
     if (!m_size)
         return;
     uint32_t count = bytes / 2;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Each pass takes the samples up to the end of the current chunk or of the input. A full chunk
+    // is queued only once another sample follows it, so one that ends the input waits for the
+    // next call.
+    while (count) {
         if (m_count >= m_valuesPerChunk) {
             float target = (float)m_peak * (1.0f / 32768.0f) * 0.9f;
             // The level can pick up speed faster than it loses it: velocity changes by at most
@@ -54,17 +86,17 @@
             uint32_t w = m_write.load(std::memory_order_relaxed);
             m_ring[w].store(m_level, std::memory_order_relaxed);
             // Release publishes the entry just stored to the reader's acquire load of m_write.
-            m_write.store((w + 1) % m_size, std::memory_order_release);
+            m_write.store(SndRingAdvance(w, 1, m_size), std::memory_order_release);
             m_lastLevel.store(m_level, std::memory_order_relaxed);
             m_count = 0;
             m_peak = 0;
         }
-        ++m_count;
-        // Widened to int so that -32768 can be negated.
-        int v = samples[i];
-        uint32_t a = (uint32_t)(v < 0 ? -v : v);
-        if (a > m_peak)
-            m_peak = a;
+        // At least one sample, because m_count is below m_valuesPerChunk here.
+        uint32_t run = std::min(count, m_valuesPerChunk - m_count);
+        m_peak = SndLevelPeak(samples, run, m_peak);
+        m_count += run;
+        samples += run;
+        count -= run;
     }
     m_hasData.store(true, std::memory_order_release);
 }
@@ -84,9 +116,8 @@
     }
     *level = m_ring[r].load(std::memory_order_relaxed);
     // Stops at the writer, so a long step cannot run past what has been decoded.
-    for (uint32_t i = 0; i < step && r != w; ++i)
-        r = (r + 1) % m_size;
-    m_read.store(r, std::memory_order_relaxed);
+    uint32_t advance = std::min(step, SndRingUnread(r, w, m_size));
+    m_read.store(SndRingAdvance(r, advance, m_size), std::memory_order_relaxed);
 }
 
 void SndLevelMeter::Reset() {
